Saving or loading a game state holds the projectile lock for the whole pass. Every stream read or write happens under it, and so does every error line that the pass logs. The worker step and the trail drawing need the same lock, so a slow stream or a state with many bad records can stall them.

The state passes should hold the lock only while they touch the projectile array itself. The state format, return codes, log texts and the projectiles left after a successful or failed load must stay as they are.

OnSaveState and OnLoadState both take projectileLock right after the pass check and keep it until they return. Everything in between runs under that mutex: the count, one stream call per projectile, the record checks and each LOG_ERROR. The array does need protection, because the worker step and the trail drawing use it too. The stream and the log do not need it, so the critical section is much wider than the data it guards.

The cost is easy to work out from the loops. A full array of 512 projectiles means 513 Write calls under the lock when saving, one for the count and one for each record. Loading the same state makes 513 Read calls under the lock. If each of those 512 records has a duration of 0, the load also logs 512 error lines before it lets go. The system log flushes every line at once, so that is 512 flushes during which a step waiting for the lock cannot proceed.

There is a second hazard beyond the delay. projectileLock is a std::mutex, which is not recursive. A stream implementation that reaches AddProjectile from inside Read or Write, directly or by waiting for another thread that does, cannot make progress today. The state manager's own streams probably never do that, but the present code makes it impossible for reasons that have nothing to do with the array.

The remedy is to separate the two jobs. Saving copies the projectiles into a local list under the lock, releases it, and then writes the copy. Loading reads and checks the records into a local list without the lock, and then takes it once to replace the array. What remains under the mutex is copying at most 512 records of 208 bytes, about 104 KB, plus the construction of any elements by which the array grows.

I consider releasing and retaking the lock around each record instead, since that needs no copy. It would be wrong for saving: a finished projectile is replaced by the last one, so a step between two writes could make the file miss one shot or hold another twice. The count written first could also disagree with the records that follow. A snapshot taken in one critical section keeps the saved state a picture of a single moment, as it is now.

For the local list I use std::vector. A local SArray of the same capacity would put over 100 KB on the stack of whichever thread runs the pass, and a new member would have to be declared in the class for something that lives only for one call. Saving reserves MaxProjectiles entries before it takes the lock, so push_back never allocates while the lock is held. Loading reserves only after the count has passed its range check, so a corrupt count such as 2000000 is refused before it can ask for memory.

The stream work moves into two file-local functions, WriteRecords and ReadRecords. They receive a stream and a list, and nothing of the manager. That makes the rule hard to break later, because code in them has no access to the projectile array and therefore no reason to want its lock. The member functions keep the pass check and the short locked part.

Loading needs care about the moment when the old projectiles vanish. The present code empties the array before the first read, so that a failed load leaves nothing from the previous state. I keep that outcome but move it to the end: ReadRecords leaves its list empty whenever it returns 1, and OnLoadState puts the list into the array whatever the result is. A failed load therefore still ends with zero projectiles, and a good one ends with exactly the accepted records.

Doing the replacement once at the end is better than clearing first and filling later under a second lock. With two critical sections, a projectile added between them would either be lost or end up mixed with the loaded ones. With one, another thread sees either the whole old array or the whole new one. A projectile added before the replacement belongs to the old state and is discarded, while one added after it stays behind the loaded records.

One difference that another thread can notice is that old shots may still be stepped while the records are being read. Today a step that gets the lock just before the load does the same thing, so the order of events is one that already occurs, only with a longer window. I accept that, since holding the old shots still would mean holding the lock across the reads again.

Take a state with a count of 3 whose record 1 has a duration of 0. At present record 0 goes to index 0, record 1 is logged as dropped, and record 2 goes to index 1, all under the lock. Afterwards the list receives records 0 and 2 in that order, the same line naming projectile 1 is logged without the lock, and the array ends with a count of 2. If the stream instead breaks off inside record 2, both versions log the read error, return 1 and leave a count of 0.

The file format must not move. The count still goes out as 4 bytes and each record still as sizeof(TProjectile) raw bytes, in the same order. I keep one stream call per record rather than a single block transfer, because a stream that fails partway then fails at the same call, and records dropped before a short read are still reported. The comment that ties the reading order to the writing order has to name ReadRecords now, and the opening comment of the file should say how the state passes use the lock.

A test should pin down the locking with a small stream whose Write and Read start another thread that calls AddProjectile, and which waits for that thread with a time limit. Under the present code the wait runs out. With the new code the call finishes. After a save, the extra projectile is in the array but not in the written bytes. After a load, a projectile added during a read is gone, because the replacement comes later.

The other cases worth holding are the outcomes that must not change. With a projectile already in the array, a load with a missing count, a count of -1, a count of 513 or a truncated record should return 1 and leave the array empty. A round trip of several projectiles should give back equal records in the same order, and a pass other than StatePass should return 0 with both the stream and the array untouched.

@@ -2,8 +2,11 @@
  * Covers the manager's lifetime, its cluster callbacks and the saving and loading of projectiles.
  * A static instance registers itself at program start, and BeginManager then hooks it to the
  * cluster, resource and state services that exist. Adding, clearing, saving and loading
- * projectiles all take the same lock, since the array is shared with other threads. Loading checks
- * each record before it enters the array.
+ * projectiles all take the same lock, since the array is shared with other threads. The state
+ * passes hold it only while they touch the array: saving copies the projectiles under the lock and
+ * writes the copy afterwards, and loading reads the records into a list of its own, checks each
+ * one, and then replaces the array in one step. Their stream calls and log lines run without the
+ * lock.
  */
 #include "qgame/ballistics/TBallisticsManager.h"
 
@@ -14,12 +17,20 @@
 #include "engine/system/resources/TResourceManager.h"
 #include "engine/system/state/TStateManager.h"
 
+#include <vector>
+
 TBallisticsManager* g_BallisticsManager = nullptr;
 
 namespace {
 
 constexpr const char* BallisticsLoadError = "TBallisticsManager::OnLoadState(): error: ";
 constexpr const char* BallisticsSaveError = "TBallisticsManager::OnSaveState(): error: ";
+
+// Bytes of one projectile in a state, in the type that the stream calls take and return.
+constexpr int RecordSize = static_cast<int>(sizeof(TProjectile));
+
+// A state pass's own copy of the projectiles, which no other thread sees.
+using TProjectileRecords = std::vector<TProjectile>;
 
 // The program's manager, registered during static initialisation.
 struct TBallisticsManagerInstance
@@ -119,80 +130,119 @@
     trail.Forget();
 }
 
+namespace {
+
+// Writes the records in the state format: 0, or 1 when the stream did not take every byte. It
+// works on the caller's copy, so it runs without the projectile lock.
+int WriteRecords(TStream* stream, const TProjectileRecords& records)
+{
+    // The format is a 4-byte count followed by raw TProjectile records, so a change to that
+    // struct's layout makes earlier states unreadable. ReadRecords must read in the same order.
+    const int32_t count = static_cast<int32_t>(records.size());
+    if (stream->Write(&count, 4) != 4)
+    {
+        LOG_ERROR(BallisticsSaveError, "save context write error (projectile count)");
+        return 1;
+    }
+    for (const TProjectile& record : records)
+    {
+        if (stream->Write(&record, RecordSize) != RecordSize)
+        {
+            LOG_ERROR(BallisticsSaveError, "save context write error (projectile)");
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Reads what WriteRecords wrote and keeps the records that can fly: 0, or 1 when the stream ends
+// early or the count is out of range. It runs without the projectile lock, as each dropped record
+// costs a log line.
+int ReadRecords(TStream* stream, TProjectileRecords& records)
+{
+    // Empty after every failure, so that the caller can put the list into the array whatever the
+    // result is.
+    records.clear();
+    int32_t count = 0;
+    if (stream->Read(&count, 4) != 4)
+    {
+        LOG_ERROR(BallisticsLoadError, "load context read error (projectile)");
+        return 1;
+    }
+    // Checked before the loop, which therefore cannot grow the list past MaxProjectiles, the
+    // capacity of the array that takes it.
+    if (count < 0 || count > TBallisticsManager::MaxProjectiles)
+    {
+        LOG_ERROR(BallisticsLoadError, "projectile count %d out of range (0..512)", static_cast<int>(count));
+        return 1;
+    }
+    records.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        TProjectile record;
+        if (stream->Read(&record, RecordSize) != RecordSize)
+        {
+            // A short read discards the records already accepted: a broken stream yields no
+            // projectiles rather than some of them.
+            records.clear();
+            LOG_ERROR(BallisticsLoadError, "load context read error (projectile)");
+            return 1;
+        }
+        // Written as a negation so that NaN is rejected too, since NaN > 0 is false.
+        if (!(record.duration > 0.0f))
+        {
+            LOG_ERROR(BallisticsLoadError, "projectile %d dropped: its duration is not above 0", i);
+            continue;
+        }
+        if (!record.IsSound())
+        {
+            LOG_ERROR(BallisticsLoadError, "projectile %d dropped: it holds a float that is not finite", i);
+            continue;
+        }
+        // Appended, not stored at i, so dropped records leave no gap: if record 1 of 3 is dropped,
+        // records 0 and 2 land at 0 and 1.
+        records.push_back(record);
+    }
+    return 0;
+}
+
+} // namespace
+
 int TBallisticsManager::OnSaveState(int pass, TStream* stream)
 {
     // Other passes report success without touching the stream.
     if (pass != StatePass)
         return 0;
-    std::lock_guard<std::mutex> guard(projectileLock);
-    // The format is a 4-byte count followed by raw TProjectile records, so a change to that
-    // struct's layout makes earlier states unreadable. OnLoadState must read in the same order.
-    const int32_t count = projectiles.Count();
-    if (stream->Write(&count, 4) != 4)
-    {
-        LOG_ERROR(BallisticsSaveError, "save context write error (projectile count)");
-        return 1;
-    }
-    for (int i = 0; i < count; ++i)
-    {
-        if (stream->Write(&projectiles[i], sizeof(TProjectile)) != static_cast<int>(sizeof(TProjectile)))
-        {
-            LOG_ERROR(BallisticsSaveError, "save context write error (projectile)");
-            return 1;
-        }
-    }
-    return 0;
+    // Reserved for a full array before the lock is taken, so that the copy allocates nothing
+    // while other threads wait.
+    TProjectileRecords records;
+    records.reserve(MaxProjectiles);
+    {
+        // One critical section for the whole copy: a step between two records could move the last
+        // projectile into a place already copied, and the state would miss it.
+        std::lock_guard<std::mutex> guard(projectileLock);
+        const int count = projectiles.Count();
+        for (int i = 0; i < count; ++i)
+            records.push_back(projectiles[i]);
+    }
+    return WriteRecords(stream, records);
 }
 
 int TBallisticsManager::OnLoadState(int pass, TStream* stream)
 {
     if (pass != StatePass)
         return 0;
+    TProjectileRecords records;
+    const int result = ReadRecords(stream, records);
+    // The array is replaced after a failure too: the list is empty then, so a failed load leaves
+    // no projectiles from the previous state. Other threads see the old projectiles or the new
+    // ones, never a mixture.
     std::lock_guard<std::mutex> guard(projectileLock);
-    // Emptied before the first read, so a failed load leaves no projectiles from the previous
-    // state.
-    projectiles.SetCount(0);
-    int32_t count = 0;
-    if (stream->Read(&count, 4) != 4)
-    {
-        LOG_ERROR(BallisticsLoadError, "load context read error (projectile)");
-        return 1;
-    }
-    // Checked before the loop, which therefore cannot grow the array past MaxProjectiles.
-    if (count < 0 || count > MaxProjectiles)
-    {
-        LOG_ERROR(BallisticsLoadError, "projectile count %d out of range (0..512)", static_cast<int>(count));
-        return 1;
-    }
+    const int count = static_cast<int>(records.size());
+    projectiles.SetCount(count);
     for (int i = 0; i < count; ++i)
-    {
-        TProjectile record;
-        if (stream->Read(&record, sizeof(TProjectile)) != static_cast<int>(sizeof(TProjectile)))
-        {
-            // A short read discards the records already accepted: a broken stream yields no
-            // projectiles rather than some of them.
-            projectiles.SetCount(0);
-            LOG_ERROR(BallisticsLoadError, "load context read error (projectile)");
-            return 1;
-        }
-        // Written as a negation so that NaN is rejected too, since NaN > 0 is false.
-        if (!(record.duration > 0.0f))
-        {
-            LOG_ERROR(BallisticsLoadError, "projectile %d dropped: its duration is not above 0", i);
-            continue;
-        }
-        if (!record.IsSound())
-        {
-            LOG_ERROR(BallisticsLoadError, "projectile %d dropped: it holds a float that is not finite", i);
-            continue;
-        }
-        // Appends at the current count, not at i, so dropped records leave no gap: if record 1 of
-        // 3 is dropped, records 0 and 2 land at 0 and 1.
-        const int at = projectiles.Count();
-        projectiles.SetCount(at + 1);
-        projectiles[at] = record;
-    }
-    return 0;
+        projectiles[i] = records[i];
+    return result;
 }
 
 void TBallisticsManager::_Missing(int service, const char* name)
